The edit benchmark always edits 20 releases and presses Next 100 times. Neither number can be changed without rebuilding. A quick check while working on the editor wants fewer, and a steadier median wants more.

Let the command line choose both: `--edits N` for the releases opened, changed and saved, `--nexts N` for the presses of Next. Without them a run measures what it measures today. A large `--edits` must really cover that many releases when the collection holds them. A value that is not a whole number of at least 1 should stop the run with a clear message before the collection is copied. The usage text should mention both options.

The two sample sizes are compile-time constants: EditedReleases is 20 and NextPresses is 100. The first goes into the LIMIT of the query that picks the releases of lowest ID, the second bounds the loop over the Next command. RunEdit hands CollectionFileArgument only the arguments and the command name, so anything after FILE is rejected with the usage. Somebody who wants 5 edits for a quick check, or 500 for a steadier median, has to change the source and rebuild.

The bench helpers already have what I need. CollectionFileArgument takes a list of option names that may follow the file as "--name value" pairs, and BenchOption returns the value after "--Name" or a default. BenchOption takes the name without dashes, and CollectionFileArgument probably expects its list in the same form, so I pass "edits" and "nexts" to both. That the two helpers agree on this is worth confirming with a first run. I prefer these options to environment variables or to extra positional numbers, because the harness already defines this form and reports misuse of it.

The defaults belong in one place. I replace the two constants with a small struct, TEditCounts, whose members Edits and Nexts start at 20 and 100. RunEdit fills it and passes it to MeasureEditing. Two plain int parameters would also work, but they are easy to swap at the call, and a swap would silently give a valid but different measurement.

Raising the edit count exposes a trap in the loop that collects the IDs. It stops when lowest.Eof() holds or when RecNo() equals RowCount() - 1. RowCount() counts only the rows fetched so far, and a TDataSet fetches on demand, with a default rowset of 256 rows. With 20 releases the whole result fits into the first rowset, so the fetched count and the full count are the same and the test is right. With a larger LIMIT, the last fetched row can look like the last row of the result.

Take `--edits 300` on a collection of 20,000 releases. If I only fed 300 into the LIMIT, the loop would probably reach row 255 with 256 rows fetched, see RecNo() equal to RowCount() - 1, and stop with 256 IDs. The run would then look normal while measuring fewer releases than asked for. Calling FetchAll() right after Open() makes RowCount() the full 300, so the loop ends on row 299 and collects 300 IDs. I choose this over rewriting the exit condition because the condition is correct once all rows are present, and holding a few hundred IDs costs nothing that matters. The fetch also happens before any editor is opened, so it adds nothing to the measured times.

The values need checking, because BenchOption returns text. A small function, CountOption, converts it with toInt and throws a std::runtime_error when the conversion fails or the number is below 1. The message starts with "edit: " and names the option. For `--edits abc` today, the run ends in the usage text because no option is allowed. With the new lines it ends in "edit: --edits takes a whole number of at least 1", and `--nexts 0` gets the same message with its own name.

I refuse 0 rather than treating it as "skip this part". Zero edits would leave the ID list empty, although the code after the selection needs a first ID to open the editor for the Next presses. Zero presses would give no samples to take a median of. Negative numbers matter too: SQLite reads a negative LIMIT as no limit, so `--edits -1` would otherwise edit the whole collection without saying so.

Asking for more than the collection offers is not an error. The LIMIT simply returns the releases that exist, and the Next loop still breaks as soon as actNext is disabled. A collection of 12 releases therefore yields 12 edits, both with the default of 20 and with `--edits 50`. I state both limits in the comment at the top of the file, since a reader choosing a large number will wonder about them.

Order matters a little in RunEdit. I read both counts directly after the file argument and before the private folders and the temporary copy are made. A collection can be large, and a mistyped number should not cost a copy first. The usage string in the registrar gains both options, and the comment that gives the fixed numbers now gives them as defaults.

A check of this should pin down four things. A run without options still uses 20 and 100. `--edits 5 --nexts 10` uses exactly those numbers on a collection large enough for them. An edit count above 256 covers that many releases, which guards the FetchAll() call. Finally, the values 0, -1 and abc each end the run with the message that names the option.

@@ -1,7 +1,9 @@
-// korvane-bench edit FILE: the program's real start-up, offscreen, on a temporary copy of the
-// collection FILE. For the 20 releases of lowest ID the release editor is opened, a letter is
-// typed into the title, and Save and close is pressed; then the editor is opened unmodified
-// on the release of lowest ID and Next is pressed 100 times. Medians:
+// korvane-bench edit FILE [--edits N] [--nexts N]: the program's real start-up, offscreen, on a
+// temporary copy of the collection FILE. For the releases of lowest ID (--edits of them, 20
+// without the option; all of them when the collection holds fewer) the release editor is
+// opened, a letter is typed into the title, and Save and close is pressed; then the editor is
+// opened unmodified on the release of lowest ID and Next is pressed --nexts times (100 without
+// the option; fewer when Next is disabled before that). Medians:
 //   open_ms  from creating the editor to its first paint
 //   save_ms  from Save and close to the window closed
 //   next_ms  from Next to the editor's next paint
@@ -25,8 +27,12 @@
 
 namespace {
 
-constexpr int EditedReleases = 20;
-constexpr int NextPresses = 100;
+// How much one run measures, unless the options say otherwise.
+struct TEditCounts
+{
+    int Edits = 20;  // releases opened, changed and saved
+    int Nexts = 100; // presses of Next
+};
 
 double Median(std::vector<double> Runs)
 {
@@ -59,7 +65,7 @@
     return editor;
 }
 
-int MeasureEditing(const QString &FileName)
+int MeasureEditing(const QString &FileName, const TEditCounts &Counts)
 {
     const TBenchProgram program(FileName, "edit");
     TKRVMainForm &form = program.MainForm();
@@ -69,8 +75,11 @@
     {
         TDataSet lowest;
         lowest.SetConnection(&DataModuleMain->ADConnection);
-        lowest.SetSQL(QStringLiteral("SELECT ID FROM Releases ORDER BY ID LIMIT %1").arg(EditedReleases));
+        lowest.SetSQL(QStringLiteral("SELECT ID FROM Releases ORDER BY ID LIMIT %1").arg(Counts.Edits));
         lowest.Open();
+        // RowCount counts the rows fetched so far: the loop's end needs them all, also when
+        // there are more than one rowset holds.
+        lowest.FetchAll();
         for (lowest.First(); lowest.RecNo() >= 0; lowest.Next()) {
             ids.push_back(lowest.FieldByName(QStringLiteral("ID"))->AsLargeInt());
             if (lowest.Eof() || lowest.RecNo() == lowest.RowCount() - 1)
@@ -100,7 +109,7 @@
     releases.LocateKey(ids.front());
     double openMs = 0;
     std::unique_ptr<TReleaseEditForm> editor = OpenEditor(form, openMs);
-    for (int press = 0; press < NextPresses; ++press) {
+    for (int press = 0; press < Counts.Nexts; ++press) {
         editor->UpdateActions();
         if (!editor->actNext->isEnabled())
             break;
@@ -121,15 +130,32 @@
     return 0;
 }
 
+// The number after "--Name" in Args, or Default without that option; anything but a whole
+// number of at least 1 throws.
+int CountOption(const QStringList &Args, const QString &Name, int Default)
+{
+    bool valid = false;
+    const int count = BenchOption(Args, Name, QString::number(Default)).toInt(&valid);
+    if (!valid || count < 1)
+        throw std::runtime_error("edit: --" + Name.toStdString() + " takes a whole number of at least 1");
+    return count;
+}
+
 int RunEdit(const QStringList &Args)
 {
-    const QString file = CollectionFileArgument(Args, "edit");
+    const QString file = CollectionFileArgument(Args, "edit", {QStringLiteral("edits"), QStringLiteral("nexts")});
+    // Read before the collection is copied, so that a wrong number costs no copy.
+    TEditCounts counts;
+    counts.Edits = CountOption(Args, QStringLiteral("edits"), counts.Edits);
+    counts.Nexts = CountOption(Args, QStringLiteral("nexts"), counts.Nexts);
     const TPrivateUserFolders folders;
     const QTemporaryDir copyFolder;
-    return MeasureEditing(CopyOfCollection(file, copyFolder, "edit"));
+    return MeasureEditing(CopyOfCollection(file, copyFolder, "edit"), counts);
 }
 
-const TBenchRegistrar Registrar("edit", "edit FILE      release editor: open, type and save, Next (on a copy of FILE)",
+const TBenchRegistrar Registrar("edit",
+                                "edit FILE [--edits N] [--nexts N]      "
+                                "release editor: open, type and save, Next (on a copy of FILE)",
                                 RunEdit);
 
 } // namespace
